The EXIF tests only ever build a block holding DateTimeOriginal and one fixed DateTime. ReadExifFields promises the date taken from DateTimeOriginal, else DateTimeDigitized, else DateTime, yet the middle step is never exercised: a reader that ignored DateTimeDigitized would still pass. Please cover that order in both byte orders, with the EXIF dates present, absent or all zeros, and include the case where no date is real. Also cover a DateTimeDigitized text that is cut off by the end of the block. The existing checks should keep their meaning.

ReadExifFields documents a chain of three sources for the date taken: DateTimeOriginal, else DateTimeDigitized, else DateTime. The tests reach only the two ends of that chain. The Tiff helper writes an EXIF directory with a count of 1 and a single entry, tag 36867, so a block carrying DateTimeDigitized cannot be built at all. If the reader skipped that tag by mistake, or looked for the wrong number, no check that uses this helper would notice.

The second limit of the helper is that the DateTime text is a literal inside it, "2021:07:04 10:00:00". Each block therefore has a real date to fall back on. The header also says that year, month and day are all 0 when no real date is told, and a complete block can never show that. The cut at 49 bytes does give year 0, but there the date texts lie beyond the size passed in, which is a different reason.

So the need is mostly in the helper, and the new cases follow once it can describe more blocks. I want the caller to say which dates the EXIF directory holds and, optionally, what DateTime says. A small struct with a tag and a text, passed as a vector, expresses present, absent and all-zero dates without any special convention. An absent date is simply not in the vector.

The alternative closest to the present code is another std::string parameter for the digitized date. I decide against it because absence would then need a marker such as an empty string, and a call with several adjacent strings is easy to get in the wrong order. A tag next to each text reads clearly at the call, and two named constants, kDateTimeOriginal and kDateTimeDigitized, keep the numbers 36867 and 36868 out of the cases.

I also consider writing a second builder just for the new cases and leaving Tiff alone. That would duplicate the byte order logic and the whole of IFD0, and the two could drift apart. Extending the one helper costs three adapted calls, which is cheaper. DateTime becomes a trailing parameter whose default is the literal used today, so those three calls need not mention it.

The part that needs care is the offset arithmetic. The EXIF pointer in IFD0 holds 70, and the one date text is declared at 88. That is 70 plus 2 bytes of count, 12 bytes for one entry and 4 bytes for the next directory offset. With a variable number of entries the first text sits at 70 + 2 + 12 * count + 4, and each following text lies 20 bytes further, because a text is 19 characters and a terminating zero.

For one date this formula gives 88 again, so the block for DateTimeOriginal "2019:05:03 08:30:00" is the same, byte for byte, as the one built now. For two dates the directory is 12 bytes longer: the first text starts at 100, the second at 120, and the block ends at 140. For an empty vector the count is 0 and the block ends at 76, directly after the directory.

Everything before the EXIF directory keeps its place as long as the DateTime text stays 19 characters long, since it occupies bytes 50 to 69. The existing test that passes a size of 49 therefore still stops before that text and still expects orientation 3 and year 0. I note the expected length on the struct, because a text of another length would shift the later offsets without any warning.

Take a concrete input: DateTimeOriginal is "0000:00:00 00:00:00", DateTimeDigitized is "2020:11:21 12:15:00" and DateTime is "2021:07:04 10:00:00". The present helper cannot produce this block. It can only leave out the middle date, and then the expected year is 2021. With the extended helper the block has a count of 2, and the documented order requires 2020, 11, 21. A reader that ignored the middle source would return 2021 and fail.

Six cases cover the order. DateTimeOriginal wins over DateTimeDigitized when both are real. DateTimeDigitized is taken when DateTimeOriginal is all zeros, and also when it is absent. DateTime is taken when both others are all zeros, and when both are absent. Finally, with all three at zeros, year, month and day are each expected to be 0. All-zero and absent dates are separate cases because a reader could plausibly handle one and not the other.

A parameterized test suits this, since the checks are identical and only the block and the expected date differ. A name in each case tells which step of the order broke. Each case runs in both byte orders inside the test body, in the same way that the existing byte order test loops over false and true, and the byte order is streamed into the year check. I also check that the orientation is still 6, so that a longer EXIF directory is shown not to disturb the IFD0 field.

One more situation belongs to the same order: a preferred date whose text does not fit. The header says that what does not fit is left out, so the next source should count. I build the two-date block with an all-zero DateTimeOriginal and read it twice. At its full size of 140 the year is 2020. With 15 bytes fewer, the size is 125, only 5 bytes of the DateTimeDigitized text remain, and the result should be 2021, 7, 4.

I cut at 5 remaining bytes on purpose. A date alone takes 10 characters, so with 5 bytes left there is no complete date under any reading of the rule. Cutting off just the time of day would raise the question of whether a partial text may still be used, and the header does not settle that clearly enough for a test to insist on it. Likewise, I leave out malformed dates such as a thirteenth month, because the header does not spell out what counts as real beyond what the existing all-zero check already shows.

The remaining work is small. The two loops that append a text and its terminating zero become one local lambda next to put, since the helper now writes a variable number of texts. The comment above Tiff has to describe the EXIF directory as holding the given dates instead of only DateTimeOriginal. The expectations in the existing tests stay as they are; only the way they state the date changes, and no header has to change.

@@ -80,14 +80,29 @@
     EXPECT_LT(out[4] & 0xFF, 180u);
 }
 
+constexpr uint32_t kDateTimeOriginal = 36867;
+constexpr uint32_t kDateTimeDigitized = 36868;
+const std::string kNoDate = "0000:00:00 00:00:00";  // the right form, but no real date
+
+struct ExifDate {
+    uint32_t tag;
+    std::string text;  // always 19 characters: the offsets in Tiff count on it
+};
+
 // A TIFF block in either byte order: IFD0 with the orientation, DateTime and the EXIF pointer,
-// and the EXIF directory with DateTimeOriginal.
-std::vector<unsigned char> Tiff(bool bigEndian, const std::string& original, int orientation) {
+// and the EXIF directory with the given dates, in the order of their tags.
+std::vector<unsigned char> Tiff(bool bigEndian, const std::vector<ExifDate>& exifDates,
+                                int orientation,
+                                const std::string& dateTime = "2021:07:04 10:00:00") {
     std::vector<unsigned char> out;
     auto put = [&](uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.push_back(
                 static_cast<unsigned char>(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    auto putText = [&](const std::string& text) {
+        for (char c : text) out.push_back(static_cast<unsigned char>(c));
+        out.push_back(0);
     };
     out = {static_cast<unsigned char>(bigEndian ? 'M' : 'I'),
            static_cast<unsigned char>(bigEndian ? 'M' : 'I')};
@@ -98,19 +113,23 @@
     put(306, 2), put(2, 2), put(20, 4), put(50, 4);
     put(34665, 2), put(4, 2), put(1, 4), put(70, 4);
     put(0, 4);
-    for (char c : std::string("2021:07:04 10:00:00")) out.push_back(static_cast<unsigned char>(c));
-    out.push_back(0);
-    put(1, 2);
-    put(36867, 2), put(2, 2), put(20, 4), put(88, 4);
+    putText(dateTime);
+    // The EXIF directory, at 70; the texts follow it, 20 bytes each.
+    const auto count = static_cast<uint32_t>(exifDates.size());
+    uint32_t textOffset = 70 + 2 + 12 * count + 4;
+    put(count, 2);
+    for (const ExifDate& date : exifDates) {
+        put(date.tag, 2), put(2, 2), put(20, 4), put(textOffset, 4);
+        textOffset += 20;
+    }
     put(0, 4);
-    for (char c : original) out.push_back(static_cast<unsigned char>(c));
-    out.push_back(0);
+    for (const ExifDate& date : exifDates) putText(date.text);
     return out;
 }
 
 TEST(PicturePixels, ExifFieldsInEitherByteOrder) {
     for (bool bigEndian : {false, true}) {
-        const auto tiff = Tiff(bigEndian, "2019:05:03 08:30:00", 6);
+        const auto tiff = Tiff(bigEndian, {{kDateTimeOriginal, "2019:05:03 08:30:00"}}, 6);
         const picture::ExifFields fields = picture::ReadExifFields(tiff.data(), tiff.size());
         EXPECT_EQ(fields.orientation, 6) << bigEndian;
         EXPECT_EQ(fields.year, 2019);
@@ -121,12 +140,12 @@
 
 TEST(PicturePixels, ExifFieldsFallBackAndRefuseWhatDoesNotFit) {
     // No real DateTimeOriginal: DateTime counts; an orientation out of range is none.
-    auto tiff = Tiff(false, "0000:00:00 00:00:00", 9);
+    auto tiff = Tiff(false, {{kDateTimeOriginal, kNoDate}}, 9);
     picture::ExifFields fields = picture::ReadExifFields(tiff.data(), tiff.size());
     EXPECT_EQ(fields.orientation, 0);
     EXPECT_EQ(fields.year, 2021);
     // Cut before the dates: the orientation is still read, no date is made up.
-    tiff = Tiff(false, "2019:05:03 08:30:00", 3);
+    tiff = Tiff(false, {{kDateTimeOriginal, "2019:05:03 08:30:00"}}, 3);
     fields = picture::ReadExifFields(tiff.data(), 49);
     EXPECT_EQ(fields.orientation, 3);
     EXPECT_EQ(fields.year, 0);
@@ -138,4 +157,61 @@
     EXPECT_EQ(fields.year, 0);
 }
 
+struct DateCase {
+    std::string name;
+    std::vector<ExifDate> exifDates;
+    std::string dateTime;
+    int year;
+    int month;
+    int day;
+};
+
+class ExifDateTest : public testing::TestWithParam<DateCase> {};
+
+TEST_P(ExifDateTest, TakesTheFirstRealDate) {
+    const DateCase& c = GetParam();
+    for (bool bigEndian : {false, true}) {
+        const auto tiff = Tiff(bigEndian, c.exifDates, 6, c.dateTime);
+        const picture::ExifFields fields = picture::ReadExifFields(tiff.data(), tiff.size());
+        EXPECT_EQ(fields.year, c.year) << bigEndian;
+        EXPECT_EQ(fields.month, c.month);
+        EXPECT_EQ(fields.day, c.day);
+        EXPECT_EQ(fields.orientation, 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PicturePixels, ExifDateTest,
+    testing::Values(
+        DateCase{"OriginalBeforeDigitized",
+                 {{kDateTimeOriginal, "2019:05:03 08:30:00"},
+                  {kDateTimeDigitized, "2020:11:21 12:15:00"}},
+                 "2021:07:04 10:00:00", 2019, 5, 3},
+        DateCase{"DigitizedWhenOriginalIsNoDate",
+                 {{kDateTimeOriginal, kNoDate}, {kDateTimeDigitized, "2020:11:21 12:15:00"}},
+                 "2021:07:04 10:00:00", 2020, 11, 21},
+        DateCase{"DigitizedWhenOriginalIsAbsent",
+                 {{kDateTimeDigitized, "2020:11:21 12:15:00"}},
+                 "2021:07:04 10:00:00", 2020, 11, 21},
+        DateCase{"DateTimeWhenNeitherIsADate",
+                 {{kDateTimeOriginal, kNoDate}, {kDateTimeDigitized, kNoDate}},
+                 "2021:07:04 10:00:00", 2021, 7, 4},
+        DateCase{"DateTimeWhenBothAreAbsent", {}, "2021:07:04 10:00:00", 2021, 7, 4},
+        DateCase{"NoneWhenNoDateIsReal",
+                 {{kDateTimeOriginal, kNoDate}, {kDateTimeDigitized, kNoDate}},
+                 kNoDate, 0, 0, 0}),
+    [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+
+TEST(PicturePixels, ExifDateThatDoesNotFitGivesWayToTheNext) {
+    const auto tiff = Tiff(
+        false, {{kDateTimeOriginal, kNoDate}, {kDateTimeDigitized, "2020:11:21 12:15:00"}}, 6);
+    picture::ExifFields fields = picture::ReadExifFields(tiff.data(), tiff.size());
+    EXPECT_EQ(fields.year, 2020);
+    // Only 5 of the 20 bytes of DateTimeDigitized are left: DateTime counts.
+    fields = picture::ReadExifFields(tiff.data(), tiff.size() - 15);
+    EXPECT_EQ(fields.year, 2021);
+    EXPECT_EQ(fields.month, 7);
+    EXPECT_EQ(fields.day, 4);
+}
+
 }  // namespace
